When memory runs out while a game's row is being added to PlayRecords, the columns end up with different lengths, although row k of every column must describe the same game. A failed append should leave the records as they were and still report the failure.

Append and AppendRow both push one value onto each of the eleven columns in turn. Every column is a separate std::vector, so any of these pushes may have to reallocate and can throw std::bad_alloc. The columns grow together, which means they tend to need new storage in the same row, and an early column can get its storage while a later one does not. Neither function handles that case, so the values already pushed stay behind.

Take records with 100 rows in every column and no spare capacity, and suppose the allocation for medals fails. Today gamesSinceBonus then holds 101 values while medals and the nine columns after it hold 100. size() takes its answer from gamesSinceBonus, so it reports 101, and reading row 100 of medals goes past its end. With the new code the value pushed onto gamesSinceBonus is popped again, all eleven columns hold 100 values, and the same exception reaches the caller. PlayRun reserves room before it plays, so this is probably rare in a run, but AppendRow is also called directly on records that have no room reserved.

I considered reserving room in all columns before pushing, but then this code would have to choose a growth factor itself, because reserving one extra row each time could copy the columns on every append. Undoing the begun row leaves growth to std::vector. The count of completed pushes says exactly which columns to pop. The column whose push_back throws is unchanged, and pop_back on a column that has just received a value does not throw. I let Append hand its eleven slot values to AppendRow, so that the rollback exists once. The column order stays the same.

Successful appends store the same values as before. After a failure some columns may keep a larger capacity, which is harmless. A test should make the allocation fail at each column in turn, for instance through a replaced operator new, and check that the exception arrives, that all columns have their former length, and that a later append succeeds.

@@ -38,23 +38,23 @@
 
 void PlayRecords::Append(const Slot& slot)
 {
-    gamesSinceBonus.push_back(slot.gamesSinceBonus);
-    medals.push_back(slot.medals);
-    playNumber.push_back(slot.playNumber);
-    mode.push_back(slot.mode);
-    bonusKind.push_back(slot.bonusKind);
-    reservedA.push_back(slot.reservedA);
-    roleCode.push_back(slot.roleCode);
-    releaseResult.push_back(slot.releaseResult);
-    reservedB.push_back(slot.reservedB);
-    bonusGameCount.push_back(slot.bonusGameCount);
-    ceilingHit.push_back(slot.ceilingHit);
+    AppendRow({slot.gamesSinceBonus, slot.medals, slot.playNumber, slot.mode, slot.bonusKind,
+               slot.reservedA, slot.roleCode, slot.releaseResult, slot.reservedB,
+               slot.bonusGameCount, slot.ceilingHit});
 }
 
 void PlayRecords::AppendRow(const int32_t (&values)[ColumnCount])
 {
-    for (int i = 0; i < ColumnCount; ++i)
-        (this->*columnMembers[i]).push_back(values[i]);
+    int pushed = 0;
+    try {
+        for (; pushed < ColumnCount; ++pushed)
+            (this->*columnMembers[pushed]).push_back(values[pushed]);
+    } catch (...) {
+        // A column found no memory: take the begun row back, so that all keep the same length.
+        while (pushed > 0)
+            (this->*columnMembers[--pushed]).pop_back();
+        throw;
+    }
 }
 
 size_t PlayRunRoom(int32_t playCount)
